The window state tests check the skip-taskbar and hidden states only when a window carries both, so a reader that took one for the other would still pass. Nothing checks a window that carries just one of them or neither. The desktop is checked only as 2, leaving out no desktop, the first desktop and every desktop, and a window without a parent is not checked to report none. Please cover these cases. Also cover applications whose minimised or skip-taskbar windows decide differently between regular and accessory, and between shown and hidden.

The window state test expects `s.skipTaskbar` and `s.facts.netHidden` to be true from the same set of values. That proves both states can be found, but not that each is found by its own number. If `windowStatesOf` compared the list with `stateHidden` for the skip-taskbar flag and with `stateSkipTaskbar` for the hidden flag, both expectations would still hold. A reader that always answered true for both would pass them as well.

The two flags mean different things further on. `skipTaskbar` takes a window off the task list and so bears on whether an application is regular or an accessory, while `netHidden` is one of the facts about whether the window is in sight. A mix-up would probably show up as an application with the wrong policy, which is much harder to trace back than a failing row in a table.

I therefore want a small table over the state list. Take a window that carries only 202, the number for hidden. The present test has no expectation for it, so a swapped reader would go unnoticed. The new `HiddenOnly` row expects `skipTaskbar` false and `netHidden` true, and a swapped reader gives the opposite on both. The `SkipTaskbarOnly` row with 201 is its mirror image.

The table also needs rows where nothing should be found. `None` has an empty list and `UnknownOnly` has just `kOtherState`, and both expect two false flags, which rules out a reader that always says true. `HiddenBeforeSkipTaskbar` puts 202 ahead of 201, so that finding one state does not end the search for the other.

The desktop has a similar gap. The existing expectation is `std::optional<quint32>(2)`, and 2 is a comfortable value: it is neither zero nor the special number for every desktop. `WindowHiddenFacts` keeps an optional there, so a missing property and desktop 0 are different answers. With the list {0}, code that tested the number for truth would give no desktop, and the present expectation on 2 would not reveal it. The new `First` row expects 0 and the `None` row expects `std::nullopt`, so the two cannot collapse into each other. The third row uses `platform::kAllDesktops`, which the header defines as the value for a window on every desktop, and expects it to come through as it is.

For the parent, the header says that `transientFor` is 0 for a window of its own. The kind test already runs a good number of windows without a parent, so the cheapest place to check this is there, not in another table. I check it only when `row.transient` is false. Expecting 0x400001 for the other rows is tempting, but the header words the field as the window it is a dialog of, and a window typed as normal that also names a parent is not clearly covered by that. I would rather not settle that question in passing.

The same distinction between the two flags matters once an application is judged from its windows. The `AppWindow` constants around `kShownSkipTaskbar` include a minimised window on the taskbar and a shown one off it, but none that has both flags set. I add `kMinimisedSkipTaskbar` for that. An application with only this window has no regular window, so it is an accessory, and since its one window is hidden, the application is hidden too. The existing `SkipTaskbarOnly` row differs from it only in the hidden flag and in the result for `hidden`.

Two mixed rows complete the picture. With `kMinimised` and `kShownSkipTaskbar`, the first window makes the application regular and alone decides visibility, so the result is regular and hidden even though a window is in sight. With `kMinimisedSkipTaskbar` and `kShown` it is the other way round: the shown regular window wins, and the application is regular and not hidden. Both follow from the rule in the header that a regular application is hidden when all of its regular windows are.

One alternative is to split the existing combined test into several single-state tests. I prefer to leave its expectations alone, because reading everything from one set of values is useful in itself: it shows that the properties do not disturb each other. A short comment there saying what it cannot tell apart, and pointing to `StatesOf`, is enough. Parameterised tables also match how the WM_STATE and allowed-actions cases are already written, and the row name appears in the test name when something fails.

Nothing outside the tests has to change. The new expectations follow from what the headers promise, and the existing ones stay as strict as they are. I leave out an application with a shown dock beside a hidden utility window, because the header's phrase about all of its windows being hidden can be read either way when a shell window is among them.

@@ -60,7 +60,11 @@
         values.transientFor = {0x400001};
     // For {199, 104} the first number matches no type, so the next one decides and the window is a
     // dock. For {102, 101} both are known and the earlier one wins, giving a dialog.
-    EXPECT_EQ(platform::windowStatesOf(values, atoms()).kind, row.kind);
+    const platform::WindowStates s = platform::windowStatesOf(values, atoms());
+    EXPECT_EQ(s.kind, row.kind);
+    // A window that names no parent says so with 0, whatever its type.
+    if (!row.transient)
+        EXPECT_EQ(s.transientFor, 0u);
 }
 
 // Utility, toolbar, menu and splash windows share the kind `other`, so a caller cannot tell them
@@ -97,6 +101,7 @@
     values.desktop = {2};
     values.actions = QList<quint32>{301, 302};
     const platform::WindowStates s = platform::windowStatesOf(values, atoms());
+    // Both states are set here, so a mix-up of the two would pass; `StatesOf` tells them apart.
     EXPECT_TRUE(s.skipTaskbar);
     EXPECT_TRUE(s.facts.netHidden);
     EXPECT_EQ(s.facts.wmState, WmState::iconic);
@@ -109,6 +114,33 @@
     EXPECT_FALSE(s.facts.currentDesktop) << "the current desktop is the root's, not the window's";
 }
 
+// The rows with a single known state fail when the reader takes one state for the other.
+struct StateRow {
+    const char *name;
+    QList<quint32> states;
+    bool skipTaskbar;
+    bool netHidden;
+};
+
+class StatesOf : public ::testing::TestWithParam<StateRow> {};
+
+TEST_P(StatesOf, SkipTaskbarAndHiddenAreReadApart)
+{
+    WindowStateValues values;
+    values.states = GetParam().states;
+    const platform::WindowStates s = platform::windowStatesOf(values, atoms());
+    EXPECT_EQ(s.skipTaskbar, GetParam().skipTaskbar);
+    EXPECT_EQ(s.facts.netHidden, GetParam().netHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatesOf,
+                         ::testing::Values(StateRow{"None", {}, false, false},
+                                           StateRow{"UnknownOnly", {kOtherState}, false, false},
+                                           StateRow{"SkipTaskbarOnly", {201}, true, false},
+                                           StateRow{"HiddenOnly", {202}, false, true},
+                                           StateRow{"HiddenBeforeSkipTaskbar", {202, 201}, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // An unset `expected` means that no usable state was read, which is kept apart from the real state
 // `withdrawn`.
 struct WmStateRow {
@@ -135,6 +167,28 @@
                                            WmStateRow{"Iconic", {3}, WmState::iconic},
                                            // 2 was the zoomed state, long gone.
                                            WmStateRow{"Zoomed", {2}, std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Desktops count from 0, so the first one must not be taken for a window that names no desktop.
+struct DesktopRow {
+    const char *name;
+    QList<quint32> desktop;
+    std::optional<quint32> expected;
+};
+
+class DesktopOf : public ::testing::TestWithParam<DesktopRow> {};
+
+TEST_P(DesktopOf, NoDesktopIsKeptApartFromTheFirst)
+{
+    WindowStateValues values;
+    values.desktop = GetParam().desktop;
+    EXPECT_EQ(platform::windowStatesOf(values, atoms()).facts.desktop, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopOf,
+                         ::testing::Values(DesktopRow{"None", {}, std::nullopt},
+                                           DesktopRow{"First", {0}, 0u},
+                                           DesktopRow{"Every", {platform::kAllDesktops}, platform::kAllDesktops}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // `actions` has three meanings: unset when there is no list, empty when a list allows nothing, and
@@ -192,6 +246,7 @@
 const AppWindow kMinimised{WindowKind::normal, false, true};
 const AppWindow kShownDialog{WindowKind::dialog, false, false};
 const AppWindow kShownSkipTaskbar{WindowKind::normal, true, false};
+const AppWindow kMinimisedSkipTaskbar{WindowKind::normal, true, true};
 const AppWindow kShownUtility{WindowKind::other, false, false};
 const AppWindow kHiddenUtility{WindowKind::other, false, true};
 const AppWindow kDock{WindowKind::dock, false, false};
@@ -209,6 +264,12 @@
                       StandingRow{
                           "MinimisedBesideAShownUtility", {kMinimised, kShownUtility}, ActivationPolicy::regular, true},
                       StandingRow{"SkipTaskbarOnly", {kShownSkipTaskbar}, ActivationPolicy::accessory, false},
+                      StandingRow{"SkipTaskbarMinimised", {kMinimisedSkipTaskbar}, ActivationPolicy::accessory, true},
+                      // Beside a regular window, one that skips the taskbar has no say either way.
+                      StandingRow{
+                          "MinimisedBesideSkipTaskbar", {kMinimised, kShownSkipTaskbar}, ActivationPolicy::regular, true},
+                      StandingRow{
+                          "ShownBesideSkipTaskbar", {kMinimisedSkipTaskbar, kShown}, ActivationPolicy::regular, false},
                       StandingRow{"UtilitiesAllHidden", {kHiddenUtility}, ActivationPolicy::accessory, true},
                       StandingRow{"UtilityBesideADock", {kDock, kShownUtility}, ActivationPolicy::accessory, false},
                       StandingRow{"ShellWindowsOnly", {kDock, kHiddenDesktop}, ActivationPolicy::prohibited, false},
